When no exception handler takes a memory fault, the action that was in place before ours is reinstalled for the whole process. If that older handler recovers, or the older action ignores a sent signal, every later fault on any thread bypasses the exception chains. Faults should keep reaching the chains in those cases. The older handler should get the original signal details and machine context, and the signal mask it asked for. It may run on the alternate signal stack, and a one-shot handler should still run only once. Where the default action applies, the process should still die from the signal.

When ExceptionChain::Dispatch does not return XCPT_CONTINUE_EXECUTION, OnMemoryFault calls FallBack. FallBack passes previousSegv or previousBus to sigaction and so makes the older action current again. A hardware fault then repeats when the handler returns, and a signal with si_code of zero or less is sent again with raise. This hands the signal over correctly, but a signal disposition belongs to the process, not to the thread. After one untaken fault, OnMemoryFault is no longer installed for that signal on any thread.

That does no harm when the older action is SIG_DFL, because the process is about to die anyway. It does harm when the older action lets the process continue. An older handler may map a missing page and return, or jump out to a recovery point. From then on, a registered handler that would have taken an access violation is not asked, although its thread still has it on the chain. The platform header promises that a memory fault on any thread is offered to that thread's chain, and this promise stops holding silently.

Take a hardware SIGSEGV with si_code 1, and an older SA_SIGINFO handler that maps the page. Today Dispatch finds no taker, the older action is reinstalled, the instruction faults again, and the older handler repairs it. If another thread then writes through a null pointer, the older handler gets that fault and the chain does not. With the new behaviour the older handler is called during the first fault and repairs the page, and the instruction succeeds on return. The later null write arrives in OnMemoryFault and is offered to the chain first.

The obvious alternative is to keep reinstalling the older action and put ours back afterwards. There is no good moment for that, since FallBack has already returned when the fault repeats, and other threads would miss their chains in the meantime. Calling the older handler directly from FallBack avoids both problems. OnMemoryFault already receives everything the older handler needs, so FallBack only has to take machineContext as an extra argument.

A direct call means I must do what the kernel would have done for that handler. The kernel blocks the action's sa_mask, and the signal itself unless SA_NODEFER is set. Our own action has an empty mask and SA_NODEFER, so without help the older handler would run with fewer signals blocked than it asked for. I therefore block that set with pthread_sigmask before the call. I do not undo it, because returning from a signal handler restores the mask saved in the context. A handler that leaves with siglongjmp deals with the mask as it always has to.

The calling form depends on SA_SIGINFO: with it the handler takes three arguments, without it only the signal number. In the first form the handler gets the same siginfo_t and context that we received, so a handler that repairs registers in the context still has its effect when ours returns. This also improves signals sent by kill(). Today a signal with si_code 0 is raised again, and the older handler sees si_code -6 with our own process as sender. With the direct call it sees 0 and the real sender.

SA_RESETHAND needs some state. The kernel runs such a handler once and resets the disposition to the default on entry to it. Since the kernel no longer delivers to it, I keep an atomic flag beside each saved action and set it with exchange, so two threads faulting together cannot both run the handler. The first untaken fault calls it, and a second gets the default action. A lock would not be acceptable in a signal handler, but an atomic bool is lock-free on the platforms this code handles. SIGSEGV and SIGBUS each have their own flag, as each has its own saved action.

SIG_IGN has two cases. A sent signal can really be ignored, so FallBack returns and our handler stays installed, whereas today that one signal removes it. A hardware fault cannot be ignored: Linux forces the default action when the disposition is SIG_IGN. Installing SIG_DFL for that case therefore ends the process in the same way as reinstalling SIG_IGN does now. SIG_DFL itself keeps today's path: set the disposition, let a hardware fault repeat, and raise a sent signal again.

One difference remains for older handlers registered without SA_ONSTACK. Today the kernel delivers the repeated fault to them on the thread's ordinary stack. Called directly, they run on the stack OnMemoryFault is using, which is the alternate stack where the thread has one. I accept this, because after a stack overflow the ordinary stack has no room for them anyway. A handler that needs more than the alternate stack holds would be a problem, but that seems unlikely for a fault handler.

InstallHandler must change as well. It currently receives the older action through the same sigaction call that installs ours, so a fault on another thread can arrive before the saved structure is complete. Until now that structure was only handed back to sigaction, but now its flags decide how a function pointer is called. I query both older actions first and install ours afterwards. An action that another thread installs between the query and the installation would be lost, which I consider acceptable for a step that runs once per process.

Some habits of older handlers deserve a check. One that sets SIG_DFL and returns still ends the process, because it replaces our disposition and the fault repeats. One that returns without repairing anything loops today and will still loop, only now through OnMemoryFault. A one-shot handler that raises the signal again reaches the chain once more, and if nobody takes it the default action follows.

A test should install a recovering SIGSEGV handler before the first PrepareThread, in a fresh process because installation happens once. It should cause one fault that the chain declines, then a second that a registered handler takes, and check that the registered handler is asked both times. Further cases should cover the mask seen inside the older handler, an ignored kill() followed by a real fault, and a one-shot handler whose second untaken fault kills the process with SIGSEGV. Existing tests in which an untaken fault ends the process should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,14 @@
 [[gnu::tls_model("initial-exec")]] thread_local GuardRange stackGuard;
 thread_local std::unique_ptr<AlternateSignalStack> alternateStack;
 
-struct sigaction previousSegv;
-struct sigaction previousBus;
+// An action that was in place before ours, with what the kernel would have remembered about it.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its run
+};
+
+PreviousAction previousSegv;
+PreviousAction previousBus;
 
 GuardRange GuardOfCallingThread() {
     pthread_attr_t attr;
@@ -66,11 +73,46 @@
 #endif
 }
 
-void FallBack(int sig, siginfo_t* info) {
-    sigaction(sig, sig == SIGBUS ? &previousBus : &previousSegv, nullptr);
-    // A fault raised by the hardware repeats when the handler returns and meets the previous action then;
+// Lets the process die of the signal, as it would have without us.
+void TakeDefaultAction(int sig, const siginfo_t* info) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    // A fault raised by the hardware repeats when the handler returns and meets the default action then;
     // one sent by kill() has to be sent again.
     if (info->si_code <= 0) raise(sig);
+}
+
+// Runs a handler that was in place before ours, with the signals blocked that the kernel would have blocked
+// for it. Ours stays installed: the older handler may recover, and later faults still belong to the chains.
+void CallPreviousHandler(const struct sigaction& action, int sig, siginfo_t* info, void* machineContext) {
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    // Not undone here: the return from our handler restores the mask of the interrupted code.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(sig, info, machineContext);
+    } else {
+        action.sa_handler(sig);
+    }
+}
+
+void FallBack(int sig, siginfo_t* info, void* machineContext) {
+    PreviousAction& previous = sig == SIGBUS ? previousBus : previousSegv;
+    const struct sigaction& action = previous.action;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored; for a fault of the hardware the kernel takes the default action.
+    if (ignored && info->si_code <= 0) return;
+    if (ignored || action.sa_handler == SIG_DFL) {
+        TakeDefaultAction(sig, info);
+        return;
+    }
+    if ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true)) {
+        TakeDefaultAction(sig, info);
+        return;
+    }
+    CallPreviousHandler(action, sig, info, machineContext);
 }
 
 void OnMemoryFault(int sig, siginfo_t* info, void* machineContext) {
@@ -86,7 +128,7 @@
     report.ExceptionInfo[1] = accessed;
     CONTEXTRECORD context{uc};
     if (ExceptionChain::Dispatch(&report, &context) == XCPT_CONTINUE_EXECUTION) return;
-    FallBack(sig, info);
+    FallBack(sig, info, machineContext);
 }
 
 void InstallHandler() {
@@ -95,8 +137,11 @@
     // SA_NODEFER: a fault inside a handler must reach the older handlers, not kill the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegv);
-    sigaction(SIGBUS, &action, &previousBus);
+    // The previous actions are read first: once ours is in place, a fault on another thread may need them.
+    sigaction(SIGSEGV, nullptr, &previousSegv.action);
+    sigaction(SIGBUS, nullptr, &previousBus.action);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
